The composition tests check several records at hand-counted byte offsets, and those offsets only fit two stacked series and a font name of known length. The stacked block checks never look at the opcode or the series count, the key check skips its opcode and font name, and the header and horizontal title writers are never checked with a text given. Please have these checks follow each record operand by operand. Also cover a stack of three series with mixed signs, header texts with and without gaps, and a horizontal title. No existing expectation may be weakened.

The picture code is a byte stream in which an opcode is followed by the operands that opcode fixes. Some of those operands have no fixed length, because a font carries its name and a text runs to its zero byte. A check that wants a field behind such an operand has to know how long the operand is. Today the tests do that sum by hand, so each one describes a single record of a single size.

The stacked block test shows this most clearly. It asserts the total size as a sum of twelve numbers and then reads offsets 17, 25, 27, 29, 31 and 33. Offset 27 holds the first position only because exactly two style numbers stand before the items. With three series the styles take six bytes instead of four, so every later offset moves. The case table has the same limit built in, since its fields are named first and second.

The fixed offsets also hide what is not checked. The comment in that test lists opcode, count, first, last, style, colour, option and base, but only the base is compared with a value. A block written under the wrong opcode would still have the right size and the right base. The key check starts behind the opcode and the font, so it says nothing about either of them.

The way signed values are read is a smaller trap. ShortAt sign-extends, which is right for the end mark -1 and wrong for a position in the upper half of the frame. The present lines handle this for the second position by casting both sides to unsigned, but the first position is compared as it comes. That works for 0.2, 0.4 and 0.25. A first position of 0.625 should be 40959, and ShortAt would return it as -24577.

I want a small reader that holds a position in the recorder's bytes and moves on with each field it returns. It can be built on the existing ShortAt and IntAt, so byte order and alignment stay handled in one place. A separate method for positions returns the same two bytes unsigned, and the test then says at each read whether it expects a mark or a coordinate. Text and font reads consume whatever length is there.

One alternative is to play the pictures on the tracing device, which the graphics tests already have. That would check the writer and the player together, and an error made the same way in both could cancel out. It would also replace exact stored numbers with rounded text in a log. Another alternative is to make each offset a formula of the series count, but that keeps the arithmetic I want to get rid of.

The reader must be safe when a record is shorter than expected. Its skip method compares the wanted byte count with what is left, reports a test failure if there is too little, and leaves the position where it was. The field methods then return 0. Text stops on a zero byte, so a missing terminator ends the loop with a failure instead of reading beyond the buffer. Because of this bound, a short record can be reported by ordinary expectations.

The exact size assertion in the stacked test must not get weaker. Reading every field in turn and then requiring the reader to stand at the end of the record is the same condition, and it holds for any number of series. For two series the walk takes 21 bytes of header, 4 of styles, 8 of items and 2 for the end mark, which makes 35, the same total as the present sum. For three series it is 21 plus 6 plus 12 plus 2, so 41. The present assertion would reject that correct record.

For the new stacked case I take series of -1, 1 and 2 in the range -4..4. Sums are kept within one sign, so they are -1, 1 and 3, and the positions are 0.375, 0.625 and 0.875. Stored, these are 24575, 40959 and 57343, and zero sits at 0.5, which truncates to 32767. If the signs were netted, the second and third sums would be 0 and 2, giving 0.5 and 0.75, so the case tells the two rules apart. Eighths are exact in binary, so truncation cannot go either way because of rounding.

I pass over the entry range and the style, colour and option codes in the stacked header. The test's comment gives their order and its size sum their widths, but not whether the range is stored as given or relative to something. It still has to be checked in the writer before a test pins it down. The opcode and the count are certain enough to check: the header of the composition writers calls this record 38, and the count has to match the number of styles and items that follow.

The header texts are only tested with three null pointers at present, which gives the single byte kOpHeaderBlockEnd. The declaration promises header, subheader and footer when given, followed by that opcode. I use one case with all three texts and one with only the subheader. The second must give a subheader record, the end opcode and nothing else. This shows that a missing text leaves no empty record behind. The font is read but its name is not compared there, since the test is about the texts and their order.

For the axis titles, the present test builds a seven-byte string with embedded zeros to see an empty left title and a stripped right one. Reading two texts in turn states this directly: the first is empty and the second is "Right". The walk also checks the font name and that nothing follows. A separate recorder with only a horizontal title should give kOpHorizontalLabel, a font and the text. I pass that title without surrounding blanks, because the present checks show stripping only for the vertical titles.

In the key, the expected values stay as they are: two counted labels, 65535 and 0 for the two sizes held to 0..1, and the style numbers 5 and 7. Now the opcode and the font name are compared on the way there. Three shorts between the count and the sizes are skipped, and so are the six bytes after the first style, which are probably the sample kind and "GDP" with its zero byte. I leave the order of those two unchecked, because the style number 7 behind them is what this test needs.

Nothing outside the tests has to change, and the reader can live in the anonymous namespace next to the other byte helpers. ShortAt and IntAt stay, because the reader calls them and direct reads from the end of a record are still simpler with them. Opcodes, counts, texts and the end of the record then become things the tests state, and a longer font name or another series no longer means recounting offsets.

@@ -58,6 +58,36 @@
 // Low byte first; the cast restores the sign, so FF FF reads as -1 and a position above 32767
 // comes out negative.
 int ShortAt(const GraphRecorder& r, std::int64_t at) { return static_cast<std::int16_t>(r.Code()[at] | r.Code()[at + 1] << 8); }
+// Walks a record operand by operand, so a check does not depend on the length of the texts and
+// lists before it. A read past the end fails the test and gives 0.
+struct RecordReader {
+    const GraphRecorder& r;
+    std::int64_t at = 0;
+    bool Skip(std::int64_t n) {
+        if (n > r.Size() - at) {
+            ADD_FAILURE() << n << " bytes wanted at " << at << " of " << r.Size();
+            return false;
+        }
+        at += n;
+        return true;
+    }
+    int Byte() { return Skip(1) ? r.Code()[at - 1] : 0; }
+    int Short() { return Skip(2) ? ShortAt(r, at - 2) : 0; }
+    std::int32_t Int() { return Skip(4) ? IntAt(r, at - 4) : 0; }
+    // A position is a short without a sign: 65535 is the top of the frame.
+    int Position() { return static_cast<std::uint16_t>(Short()); }
+    std::string Text() {
+        std::string text;
+        while (const int c = Byte()) text.push_back(static_cast<char>(c));
+        return text;
+    }
+    // Passes over the style word and answers the font's name.
+    std::string Font() {
+        Short();
+        return Text();
+    }
+    bool AtEnd() const { return at == r.Size(); }
+};
 }  // namespace
 
 TEST(GraphCompose, ValueRanges) {
@@ -96,7 +126,7 @@
 TEST(GraphCompose, StackedBlocksRecordRunningSumsAndTheBaseLine) {
     SeriesFixture f;
     struct Case {
-        std::vector<double> first, second;
+        std::vector<std::vector<double>> series;
         double low, high;
         std::vector<double> positions;
         std::int32_t base;
@@ -105,25 +135,33 @@
     // gives 8/10. The base is zero's position times 65535, so 0.5 becomes 32767 by truncation. In
     // 1..5 zero is outside, and the base is -1 scaled, -65535.
     const Case cases[] = {
-        {{2}, {3}, 0, 10, {0.2, 0.5}, 0},
-        {{-1}, {3}, -5, 5, {0.4, 0.8}, 32767},
-        {{2}, {3}, 1, 5, {0.25, 1.0}, -65535},
+        {{{2}, {3}}, 0, 10, {0.2, 0.5}, 0},
+        {{{-1}, {3}}, -5, 5, {0.4, 0.8}, 32767},
+        {{{2}, {3}}, 1, 5, {0.25, 1.0}, -65535},
+        // The sums are -1, 1 and 3; netted they would be -1, 0 and 2.
+        {{{-1}, {1}, {2}}, -4, 4, {0.375, 0.625, 0.875}, 32767},
     };
     for (const Case& c : cases) {
-        GraphSeriesBlock b = Block({f.Make(c.first), f.Make(c.second)}, 4, 1, 1);
+        std::vector<SERIES*> series;
+        for (const std::vector<double>& values : c.series) series.push_back(f.Make(values));
+        const int count = static_cast<int>(series.size());
+        GraphSeriesBlock b = Block(series, 4, 1, 1);
         AxisMapInit(b.map, 0, 1, c.low, c.high, 0);
         GraphRecorder r;
         EmitSeriesBlock38(r, b);
-        // header: opcode, count, first, last, style, colour, option, base; two styles
-        ASSERT_EQ(r.Size(), 1 + 2 + 4 + 4 + 2 + 2 + 2 + 4 + 4 + 4 + 4 + 2);
-        EXPECT_EQ(IntAt(r, 17), c.base) << c.low;
-        EXPECT_EQ(ShortAt(r, 25), 0);
-        EXPECT_EQ(ShortAt(r, 27), static_cast<int>(c.positions[0] * 65535)) << c.low;
-        EXPECT_EQ(ShortAt(r, 29), 1);
-        // A sum at the top of the range is 65535, which ShortAt returns as -1, so both sides are
-        // compared as unsigned 16-bit numbers.
-        EXPECT_EQ(static_cast<std::uint16_t>(ShortAt(r, 31)), static_cast<std::uint16_t>(c.positions[1] * 65535)) << c.low;
-        EXPECT_EQ(ShortAt(r, 33), -1);
+        // header: opcode, count, first, last, style, colour, option, base; a style per series
+        RecordReader in{r};
+        EXPECT_EQ(in.Byte(), kOpEntryBlock);
+        EXPECT_EQ(in.Short(), count);
+        in.Skip(4 + 4 + 2 + 2 + 2);
+        EXPECT_EQ(in.Int(), c.base) << c.low;
+        in.Skip(2 * count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(in.Short(), i) << c.low;
+            EXPECT_EQ(in.Position(), static_cast<int>(c.positions[i] * 65535)) << c.low << " " << i;
+        }
+        EXPECT_EQ(in.Short(), -1);
+        EXPECT_TRUE(in.AtEnd()) << c.low;
     }
     // A series with no usable value: its style number and the end mark only.
     GraphSeriesBlock empty = Block({f.Make({MissingValue, MissingValue})}, 1, 1, 2);
@@ -184,25 +222,65 @@
     EmitHeaderTexts(none, nullptr, nullptr, nullptr);
     EXPECT_EQ(Bytes(none), std::vector<int>{kOpHeaderBlockEnd});
 
+    // Each text given is a record of its own; one left out leaves no empty record behind.
+    struct Text {
+        int opcode;
+        const char* text;
+    };
+    struct Case {
+        const char *header, *subheader, *footer;
+        std::vector<Text> records;
+    };
+    const Case cases[] = {
+        {"Output", "By quarter", "Survey", {{kOpHeader, "Output"}, {kOpSubheader, "By quarter"}, {kOpFooter, "Survey"}}},
+        {nullptr, "By quarter", nullptr, {{kOpSubheader, "By quarter"}}},
+    };
+    for (const Case& c : cases) {
+        GraphRecorder r;
+        EmitHeaderTexts(r, c.header, c.subheader, c.footer);
+        RecordReader in{r};
+        for (const Text& t : c.records) {
+            EXPECT_EQ(in.Byte(), t.opcode);
+            in.Font();
+            EXPECT_EQ(in.Text(), t.text);
+        }
+        EXPECT_EQ(in.Byte(), kOpHeaderBlockEnd);
+        EXPECT_TRUE(in.AtEnd());
+    }
+
     GraphRecorder titles;
     EmitAxisTitles(titles, nullptr, nullptr, "  Right  ", 3);
     // opcode, font (style word, "Helvetica"), side, empty left title, the stripped right one
-    ASSERT_EQ(titles.Code()[0], kOpVerticalLabels);
-    // The 10 is "Helvetica" with its zero byte. The explicit length 7 keeps the leading zero byte
-    // of the empty left title, where a plain literal would end.
-    const std::string text(reinterpret_cast<const char*>(titles.Code()) + 1 + 2 + 10 + 2, 7);
-    EXPECT_EQ(text, std::string("\0Right\0", 7));
+    RecordReader sides{titles};
+    ASSERT_EQ(sides.Byte(), kOpVerticalLabels);
+    EXPECT_EQ(sides.Font(), "Helvetica");
+    sides.Short();
+    EXPECT_EQ(sides.Text(), "");
+    EXPECT_EQ(sides.Text(), "Right");
+    EXPECT_TRUE(sides.AtEnd());
+
+    GraphRecorder horizontal;
+    EmitAxisTitles(horizontal, "Quarter", nullptr, nullptr, 3);
+    RecordReader across{horizontal};
+    EXPECT_EQ(across.Byte(), kOpHorizontalLabel);
+    across.Font();
+    EXPECT_EQ(across.Text(), "Quarter");
+    EXPECT_TRUE(across.AtEnd());
 
     GraphRecorder key;
     // The blank second label is dropped together with its style 6. The positions 1.5 and -1 are
     // held to 0..1, which gives 65535 and 0 below.
     EmitKey(key, {"GDP", "  ", "Prices"}, {5, 6, 7}, 1, 3, 0, 2, 2, 1.5, -1, 1);
-    const std::int64_t at = 1 + 2 + 10;  // after the opcode and the font
-    EXPECT_EQ(ShortAt(key, at), 2);      // the blank label is not counted
-    EXPECT_EQ(IntAt(key, at + 8), 65535);
-    EXPECT_EQ(IntAt(key, at + 12), 0);
-    EXPECT_EQ(ShortAt(key, at + 16), 5);
-    EXPECT_EQ(ShortAt(key, at + 16 + 4 + 4), 7);  // "Prices" keeps its own style number
+    RecordReader in{key};
+    EXPECT_EQ(in.Byte(), kOpKey);
+    EXPECT_EQ(in.Font(), "Helvetica");
+    EXPECT_EQ(in.Short(), 2);  // the blank label is not counted
+    in.Skip(3 * 2);
+    EXPECT_EQ(in.Int(), 65535);
+    EXPECT_EQ(in.Int(), 0);
+    EXPECT_EQ(in.Short(), 5);
+    in.Skip(2 + 4);            // the sample kind, and "GDP" with its zero byte
+    EXPECT_EQ(in.Short(), 7);  // "Prices" keeps its own style number
 }
 
 TEST(GraphCompose, ShadeRunsAndGridEntries) {
